The pay column test compares the column with hand-written rows for a fixed list of spot and bet pairs, always on card 1. A wrong row for a pair not on that list, or a column that keeps an earlier card's rows after the current card changes, would go unnoticed there. Check the column against the rules' pay table for all spot counts and playable bets, and on all twenty cards.

The existing loop takes one spot count and one bet from each case, writes them into card 1 with setCard, runs one frame and compares payColumn with the rows stored in the case. That is a good check of the literal numbers, but it only covers the pairs somebody typed in. Both setCard and the readback concern card 1, so the loop also says nothing about what the column shows when a different card becomes current.

Typing out more rows would not scale: spot counts 0 to 10 with bets 1 to 10 make 110 combinations. The rules already hold the numbers in paytable::multiplier, which is constexpr and returns 0 where nothing is paid. A small helper, tableRows, can therefore build the expected rows in the same "hits:win" form that payColumn returns. I go through the hit counts and skip the zero multipliers myself instead of calling payingHits. The display probably uses payingHits to choose its rows, and an expectation built on the same function would share any mistake in it. The hand-written cases stay as they are, because they pin the table's own values, which a comparison with the table cannot do.

For the sweep, take 5 spots at a bet of 4. The multipliers are 3, 12 and 810 for 3, 4 and 5 hits, so tableRows gives "3:12", "4:48" and "5:3240", and the column has to match that after a single frame. With 0 spots or 1 spot, every multiplier is 0, so the expected column is empty. I start at kMinBet because a bet of 0 is not a playable stake, and what the column should show for it is a separate question. A SCOPED_TRACE with both values makes a failure in the nested loop easy to place.

The second test is about changing the current card. All twenty cards are filled first, and then only kenocard moves from one frame to the next. The bet is 1 + k % 10 and the spot count is 2 + k % 9, so no two of the twenty cards share the same pair, and rows left over from the previous card cannot pass. Card 1 gets a bet of 2 and 3 spots, which gives "2:4" and "3:92"; card 2 gets a bet of 3 and 4 spots, which gives "2:6", "3:15" and "4:273". The present loop never makes such a switch. I also check the "BET" line with the card's letter, so that a failure shows whether the whole card view is stale or just the column.

Both tests set the records directly, as the existing loop does, so they depend on the display and not on pressing buttons or marking numbers. Each combination costs one headless frame, and one Harness per test is enough because the column is expected to follow the records within that same frame. Nothing in the game itself has to change.

@@ -22,6 +22,16 @@
         if (t.align == rt::Align::Right && t.x < 260) right.push_back(t);
     }
     for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) rows.push_back(left[i].text + ":" + right[i].text);
+    return rows;
+}
+
+// The rows the rules' pay table gives a card, in the form of payColumn.
+std::vector<std::string> tableRows(int spots, int bet) {
+    std::vector<std::string> rows;
+    for (int hits = 0; hits <= spots; ++hits) {
+        const int pays = tamberlo::paytable::multiplier(spots, hits);
+        if (pays > 0) rows.push_back(std::to_string(hits) + ":" + std::to_string(pays * bet));
+    }
     return rows;
 }
 
@@ -119,6 +129,36 @@
         h.frames(1);  // the column shows the mirrors copied in this very frame
         EXPECT_TRUE(h.drew("HITS"));
         EXPECT_EQ(payColumn(h), c.rows);
+    }
+}
+
+TEST(Hud, PayColumnAgreesWithTheRulesForEverySpotCountAndBet) {
+    Harness h;
+    h.enterGame();
+    h.state().flow.kenocard = 1;
+    for (int spots = 0; spots <= tamberlo::kMaxSpots; ++spots) {
+        for (int bet = tamberlo::kMinBet; bet <= tamberlo::kMaxBet; ++bet) {
+            SCOPED_TRACE(std::to_string(spots) + " spots, bet " + std::to_string(bet));
+            setCard(h, 1, bet, spots);
+            h.frames(1);
+            EXPECT_EQ(payColumn(h), tableRows(spots, bet));
+        }
+    }
+}
+
+TEST(Hud, PayColumnTurnsWithTheCurrentCard) {
+    // No two cards share both bet and spots: rows of another card show.
+    const auto betOf = [](int k) { return 1 + k % 10; };
+    const auto spotsOf = [](int k) { return 2 + k % 9; };
+    Harness h;
+    h.enterGame();
+    for (int k = 1; k <= tamberlo::kCards; ++k) setCard(h, k, betOf(k), spotsOf(k));
+    for (int k = 1; k <= tamberlo::kCards; ++k) {
+        SCOPED_TRACE(k);
+        h.state().flow.kenocard = k;
+        h.frames(1);
+        EXPECT_TRUE(h.drew(std::string("BET ") + tamberlo::cardLetter(k) + " " + std::to_string(betOf(k))));
+        EXPECT_EQ(payColumn(h), tableRows(spotsOf(k), betOf(k)));
     }
 }
 
